The statistics message tests repeat work that is already done elsewhere. The fixture walks the board's directory by hand although the temporary directory can already list its names. The full-disk test spells out the whole call with its own copy of the date text, because the fixture's helper only works on the board's own file system. The second-run test reads the same file twice and builds the same screen message twice. Please remove this repetition so that each fact has one place to change. Every existing check must stay as strict as it is.

The fixture's `names()` iterates over `board.dir.path()` with `std::filesystem::directory_iterator`, collects the file names into a `std::vector<std::string>` and returns them unsorted. Its comment has to warn that directory order is unspecified, so a test may only compare with an empty list or a single name. `board.dir` is a `TempDir`, which already offers `names()`: it returns the names in the directory, hidden ones included, as a `std::set<std::string>`. The fixture therefore maintains a second, weaker version of a helper that the support code provides.

The other repetition comes from `update()`. It takes only a file name and always passes `board.files`, so `FailedRewriteLeavesTheOldFile`, which needs `full_disk` instead, cannot use it. That test calls `update_statistics_message` directly and repeats `totals`, `"Jun-05-1990"`, `board.screen` and `board.clock`. If the fixed date text or the parameter list changes, both calls have to follow, although the test only wants to vary the file system.

I give `update` a second overload that takes the name and a `FileSystem&`, and let the one-argument form call it with `board.files`. A single function with a default argument is not possible, because a default argument cannot refer to the non-static member `board`. Swapping a file system member inside the fixture would also work, but it hides the important part of the failure test, while an explicit `full_disk` argument keeps it in view. The overloads differ in their number of arguments, so a call such as `update()` or `update("filemsg.clr")` still resolves to the first one.

For the directory listing I call `board.dir.names()` directly instead of keeping `names()` as a thin forwarder, which would only be another name for the same thing. The hidden names matter here: the failure test wants to see an unfinished replacement left beside the old file, and such a temporary may well have a hidden name. `TempDir::names()` includes those, so the check loses nothing. The set is also ordered, so the warning about directory order has no purpose any more. `<filesystem>` gives way to `<set>`, while `<vector>` stays for the list of cases in `RewritesTheFile`.

In the second-run test, `board.read("FILEMSG.CLR")` is called once for the content and once more for the size. I read it into `second`, which pairs with the existing `first`, and use it for both comparisons. The text " Updating FILEMSG.CLR" behind the square is also built twice, once for row 1 and once for row 2. A local `message` states it once and makes it plain that both rows must show the same text.

Two examples show that the expectations do not move. After the second run the directory holds one file, so the present `names()` gives a vector with the single element "FILEMSG.CLR", and `board.dir.names()` gives a set with that same single element. If a stray file lay beside it, both comparisons would fail, but the set would print its two names in a fixed order. In the failure test, the present direct call passes "filemsg.bbs", the totals 345, 12 and 8765000, "Jun-05-1990" and `full_disk`. `update("filemsg.bbs", full_disk)` passes exactly those values, and `kDiskFull` is still the expected error number.

The one mistake that could slip in is an overload that ignores its `files` parameter and uses `board.files`. The existing test guards against that: the write would then succeed, no `RunError` would come out, and `FAIL()` would report that the full disk went unnoticed. The directory checks in `MissingFileIsLeftAloneAndEmptyFileDeleted` only need an empty result, and `empty()` means the same on a set as on a vector.

No new case is needed, since this changes how the tests reach their values and not what they demand. I keep the size comparison in the second-run test even though it follows from the exact content above it, because it states the intent that the file stops growing.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,19 +62,11 @@
 
   // Reads the totals and the clock anew at each call, so a test can change them between two
   // updates.
-  void update(std::string_view name = "filemsg.bbs") {
-    update_statistics_message(name, totals, "Jun-05-1990", board.files, board.screen, board.clock);
-  }
-
-  // The names in the board's directory.
-  std::vector<std::string> names() const {
-    // Directory order is unspecified; the tests therefore compare only with an empty list or a
-    // single name.
-    std::vector<std::string> found;
-    for (const auto& item : std::filesystem::directory_iterator(board.dir.path())) {
-      found.push_back(item.path().filename().string());
-    }
-    return found;
+  void update(std::string_view name = "filemsg.bbs") { update(name, board.files); }
+
+  // The same update through another file system, such as one that fails a step.
+  void update(std::string_view name, FileSystem& files) {
+    update_statistics_message(name, totals, "Jun-05-1990", files, board.screen, board.clock);
   }
 
   Board board;
@@ -146,25 +138,27 @@
   board.clock.set_text(DateTime{1990, 6, 5, 21, 47, 0});
   totals = ReportTotals{346, 12, 8766000};
   update("filemsg.clr");
-  EXPECT_EQ(board.read("FILEMSG.CLR"),
+  const std::string second = board.read("FILEMSG.CLR");
+  EXPECT_EQ(second,
             crlf({"Welcome to the board", "", " File Area Statistics as of Jun-05-1990  9:47 PM",
                   " 346 Total Files in 12 File Areas for a Total of   8,766 KB Online. "}));
-  EXPECT_EQ(board.read("FILEMSG.CLR").size(), first.size());
-  EXPECT_EQ(names(), std::vector<std::string>{"FILEMSG.CLR"});
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(board.dir.names(), std::set<std::string>{"FILEMSG.CLR"});
   // One message for each of the two updates, showing the name as it stands in the directory.
-  EXPECT_EQ(board.screen.row_text(1), std::string(1, kSquare) + " Updating FILEMSG.CLR");
-  EXPECT_EQ(board.screen.row_text(2), std::string(1, kSquare) + " Updating FILEMSG.CLR");
+  const std::string message = std::string(1, kSquare) + " Updating FILEMSG.CLR";
+  EXPECT_EQ(board.screen.row_text(1), message);
+  EXPECT_EQ(board.screen.row_text(2), message);
 }
 
 TEST_F(StatisticsMessageTest, MissingFileIsLeftAloneAndEmptyFileDeleted) {
   update();
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(board.dir.names().empty());
 
   // Only a file of zero bytes is deleted. One that holds just an end-of-file mark counts as
   // content and gets a block, as a case in RewritesTheFile shows.
   board.write("filemsg.bbs", "");
   update();
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(board.dir.names().empty());
   // Bare line ends are 25 empty rows: neither call announced an update.
   EXPECT_EQ(board.screen.screen_text(), std::string(25, '\n'));
 }
@@ -174,8 +168,7 @@
   board.write("filemsg.bbs", before);
   FullDiskOnReplace full_disk(board.files);
   try {
-    update_statistics_message("filemsg.bbs", totals, "Jun-05-1990", full_disk, board.screen,
-                              board.clock);
+    update("filemsg.bbs", full_disk);
     // Reached only when no error came out. Without it the test would pass if the write error were
     // swallowed and the old file kept.
     FAIL() << "the full disk went unnoticed";
@@ -184,7 +177,7 @@
   }
   EXPECT_EQ(board.read("filemsg.bbs"), before);
   // No unfinished replacement may stay behind beside the old file.
-  EXPECT_EQ(names(), std::vector<std::string>{"filemsg.bbs"});
+  EXPECT_EQ(board.dir.names(), std::set<std::string>{"filemsg.bbs"});
 }
 
 // A whole run with /c: a FILEMSG.CLR that ends in a Ctrl-Z and a 128-byte trailer record (the
